The tests of the planar transform's hiding rule change just one source at a time, with the other two at "Manual". Mixed choices, such as a centre from a feature with an angle from the anchor, are not checked there, and no source changes after the stored configuration opens. A rule that misbehaves only in combination, or shows a parameter again, could pass that test. Please cover every combination of the source values the test already lists, and check that later choices on a stored configuration only ever hide more. The expected names should be easy to read off.

EachSourceValueHidesItsParameters holds a table of nine cases, each with a source, a value and the names that this value hides. For each case it opens a stored configuration in which the two other sources are at "2", which is "Manual", and compares the hidden parameters. The stored configuration matters here. In a session opened on a new configuration, the first update has already hidden seven parameters, so the cases would look alike.

The gap is in what the loop combines. Three of its nine cases put their source at "2", so they all open the same configuration, with "2" everywhere. That leaves seven different configurations, and in each of them at least two sources are at "Manual". If the plug-in consulted the angle source while deciding about the centre, most of the resulting errors would go unnoticed.

The second gap is about time. The test opens a configuration, reads the hidden names and moves on, so it never changes a source afterwards. The plug-in is meant never to show a hidden parameter again, and a new configuration is a weak place to test that, because seven parameters are hidden from the start. A stored configuration with every source at "Manual" hides only RotationCenter and Translation, so there is still something left to hide step by step.

The way the present loop builds its expectation also stands in the way of more combinations. It puts the source under test into the stored list twice and erases the first entry. Then it works out which feature inputs the other sources hide by searching for "RotationCenter" and "Translation" inside the source's name. This works only because the others are always at "2". With an arbitrary value for each source, the substring search no longer says anything useful.

The table already contains all that the expectation needs, provided that each source has its own list. I therefore split it into centers, angles and translations, keep the rows as they are, and loop over all three. The expected list is the hidden names of the chosen centre row, followed by those of the angle row and those of the translation row. With four centre values, two angle values and three translation values, that gives 24 configurations. The seven covered today are among them, so no present case is lost.

This also removes the sorting. The centre's parameters come before ZAngle in parameter order, and ZAngle comes before the translation's parameters. The names within each row already follow that order, so joining the rows in the order centre, angle, translation gives a list in parameter order. Comparing without sorting is slightly stricter than today, because a wrong order would now fail as well. The host fills in the description's configuration when it opens a stored one, so the order should not depend on how the stored list is arranged.

As a first example, take RotationCenterSource at "0" with the two others at "2". The present loop starts with RotationCenter, CenterX and CenterY, appends Translation because the source's name does not contain it, and sorts both sides to CenterX, CenterY, RotationCenter, Translation. The new loop joins the centre row for "0", the empty angle row for "2" and the translation row for "2". The result is RotationCenter, CenterX, CenterY, Translation, the same four names in parameter order.

As a second example, take the centre at "1", the angle at "0" and the translation at "1". The present loop never opens this configuration. The new loop expects CenterX, CenterY, ZAngle, TransX and TransY, while both feature inputs stay shown because both features are in use. A mix-up between the sources would show up here, and today it would not.

I considered deriving the values from the options in the description instead of listing them. That would drop the value "3" for the centre, which is not an option but is a useful case: a stored configuration may hold it, since the host does not check stored values against the options, and it should hide nothing. Keeping the listed rows preserves that case and now also combines it with every angle and translation value.

For the second gap I add a walk of six steps on one stored configuration. It starts with all sources at "2" and checks that RotationCenter and Translation are hidden. Then each source in turn moves away from "Manual" and back again. AngleSource at "0" adds ZAngle, and returning to "2" must not bring ZAngle back. TranslationSource at "1" adds TransX and TransY, and RotationCenterSource at "1" adds CenterX and CenterY, which completes the seven.

I write the expected names of this walk out in full instead of computing them from the rows. The names accumulate, so a computed expectation would have to repeat the very behaviour under test. There is also a subtle point worth having in plain sight. At "1" the Translation input is in use again, yet it stays hidden, because the earlier "Manual" has hidden it. The walk sets only "0", "1" and "2", because the host refuses a user's choice outside the options.

Both tests need the same opening step, so the fixture gets a helper that takes the three source values and opens the stored configuration. The surface literal would otherwise stand both in that helper and in SetUp, so it moves into one function, together with the comment on its twelve zero heights. The Names alias has to move above the fixture, because the new row type uses it. SetUp still opens the plug-in on the same 4 x 3 surface.

When a combination fails, it must be clear which one it was. The trace therefore lists all three sources with their values, and each step of the walk has its own trace as well. The walk also ends with RotationCenterSource back at "2", so the last thing it checks is that all seven names are still hidden.

One assumption remains. The rules of the three sources are probably independent of each other, and the present cases agree with that, but they do not prove it for mixed values. That independence is exactly what the 24 combinations should pin down. If one of them failed, I would look at the plug-in's rule first and not at the expectation.

@@ -10,9 +10,24 @@
 
 namespace
 {
-// Opens the plug-in on a flat 4 x 3 surface. These tests read the description and the
-// configuration and run no frame, so the zero heights are mere filling; there must be 12 of them
-// to match 4 columns by 3 rows.
+using Names = std::vector<std::string>;
+
+// One value of one source and the parameters it hides by itself, in parameter order.
+struct SourceCase
+{
+    const char* source;
+    const char* value;
+    Names hidden;
+};
+
+// A flat 4 x 3 surface. These tests read the description and the configuration and run no frame,
+// so the zero heights are mere filling; there must be 12 of them to match 4 columns by 3 rows.
+Frame FlatSurface()
+{
+    return SurfaceFrame(4, 3, std::vector<k16s>(12, 0), {0.1, 0.1, 0.01}, {});
+}
+
+// Opens the plug-in on the flat surface, with a new configuration unless a test asks for a stored one.
 class PlanarDescription : public SurfaceSession
 {
 protected:
@@ -20,8 +35,7 @@
     // start over with a new configuration.
     void SetUp() override
     {
-        Open(TBX_SURFACE_PLANAR_TRANSFORM_PLUGIN,
-             SurfaceFrame(4, 3, std::vector<k16s>(12, 0), {0.1, 0.1, 0.01}, {}));
+        Open(TBX_SURFACE_PLANAR_TRANSFORM_PLUGIN, FlatSurface());
     }
 
     // Reads the configuration anew on each call, so the result shows the state after the latest
@@ -35,9 +49,19 @@
                 hidden.push_back(param.name);
         return hidden;
     }
+
+    // Replaces the session by one on a stored configuration with these source values, whose
+    // parameters are all shown. Its first update hides by these values; in the session SetUp opens,
+    // the first update has already hidden seven parameters, and all choices would look alike.
+    void OpenSources(const char* center, const char* angle, const char* translation)
+    {
+        ConfigRecord stored;
+        stored.params = {{"RotationCenterSource", "", TBX_PARAM_KIND_INT, center, true, {}},
+                         {"AngleSource", "", TBX_PARAM_KIND_INT, angle, true, {}},
+                         {"TranslationSource", "", TBX_PARAM_KIND_INT, translation, true, {}}};
+        OpenStored(TBX_SURFACE_PLANAR_TRANSFORM_PLUGIN, FlatSurface(), stored);
+    }
 };
-
-using Names = std::vector<std::string>;
 } // namespace
 
 TEST_F(PlanarDescription, CarriesItsRowOfData)
@@ -144,57 +168,70 @@
     }
 }
 
-TEST_F(PlanarDescription, EachSourceValueHidesItsParameters)
-{
-    // A stored configuration whose parameters are all shown, so each rule shows on its own.
+TEST_F(PlanarDescription, LaterChoicesOnAStoredConfigurationOnlyHideMore)
+{
+    // Each source leaves "Manual" and comes back to it, one after the other on the same configuration.
     const struct
     {
         const char* source;
         const char* value;
-        // Names just what the source under test hides; the loop adds what the two others hide. The
-        // value 3 is not among the options and hides nothing.
+        // Everything hidden after the step, not just what the step adds. Translation stays hidden at
+        // "From Feature", although it is in use there: the "Manual" before has hidden it.
         Names hidden;
-    } cases[] = {
+    } steps[] = {
+        {"AngleSource", "0", {"RotationCenter", "ZAngle", "Translation"}},
+        {"AngleSource", "2", {"RotationCenter", "ZAngle", "Translation"}},
+        {"TranslationSource", "1", {"RotationCenter", "ZAngle", "Translation", "TransX", "TransY"}},
+        {"TranslationSource", "2", {"RotationCenter", "ZAngle", "Translation", "TransX", "TransY"}},
+        {"RotationCenterSource", "1",
+         {"RotationCenter", "CenterX", "CenterY", "ZAngle", "Translation", "TransX", "TransY"}},
+        {"RotationCenterSource", "2",
+         {"RotationCenter", "CenterX", "CenterY", "ZAngle", "Translation", "TransX", "TransY"}},
+    };
+    OpenSources("2", "2", "2");
+    EXPECT_EQ(Hidden(), (Names{"RotationCenter", "Translation"}));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.source) + " " + step.value);
+        Set(step.source, step.value);
+        EXPECT_EQ(Hidden(), step.hidden);
+    }
+}
+
+TEST_F(PlanarDescription, EachSourceValueHidesItsParameters)
+{
+    // The value 3 is not among the options and hides nothing.
+    const SourceCase centers[] = {
         {"RotationCenterSource", "0", {"RotationCenter", "CenterX", "CenterY"}},
         {"RotationCenterSource", "1", {"CenterX", "CenterY"}},
         {"RotationCenterSource", "2", {"RotationCenter"}},
         {"RotationCenterSource", "3", {}},
+    };
+    const SourceCase angles[] = {
         {"AngleSource", "0", {"ZAngle"}},
         {"AngleSource", "2", {}},
+    };
+    const SourceCase translations[] = {
         {"TranslationSource", "0", {"Translation", "TransX", "TransY"}},
         {"TranslationSource", "1", {"TransX", "TransY"}},
         {"TranslationSource", "2", {"Translation"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.source) + " " + c.value);
-        ConfigRecord stored;
-        stored.params = {{"RotationCenterSource", "", TBX_PARAM_KIND_INT, "2", true, {}},
-                         {"AngleSource", "", TBX_PARAM_KIND_INT, "2", true, {}},
-                         {"TranslationSource", "", TBX_PARAM_KIND_INT, "2", true, {}},
-                         {c.source, "", TBX_PARAM_KIND_INT, c.value, true, {}}};
-        // The source under test is in the list twice by now, first with "2" and last with its own
-        // value. The search finds the first entry, so the "2" goes and the case's value stays. It
-        // can't come up empty, since the name was just added.
-        stored.params.erase(std::find_if(stored.params.begin(), stored.params.end(),
-                                         [&](const ParamRecord& p) { return p.name == c.source; }));
-        // Replaces the session SetUp opened. In that one the first update has already hidden seven
-        // parameters, and the cases would look alike.
-        OpenStored(TBX_SURFACE_PLANAR_TRANSFORM_PLUGIN,
-                   SurfaceFrame(4, 3, std::vector<k16s>(12, 0), {0.1, 0.1, 0.01}, {}), stored);
-        // A source's name contains that of its own feature input, which the search below uses to
-        // leave that input out. "RotationCenterSource" at "0" thus expects its own three names
-        // plus "Translation"; "AngleSource" contains neither name and gets both.
-        Names expected = c.hidden;
-        // The other two sources stand at "Manual": the feature inputs hide.
-        for (const char* other : {"RotationCenter", "Translation"})
-            if (std::string(c.source).find(other) == std::string::npos)
-                expected.push_back(other);
-        // The added names stand at the end, not in parameter order, so both lists are sorted
-        // before they are compared.
-        std::sort(expected.begin(), expected.end());
-        Names hidden = Hidden();
-        std::sort(hidden.begin(), hidden.end());
-        EXPECT_EQ(hidden, expected);
-    }
-}
+    // Every combination, so that a source whose rule depends on another source fails here.
+    for (const SourceCase& center : centers)
+        for (const SourceCase& angle : angles)
+            for (const SourceCase& translation : translations)
+            {
+                // Centre, angle, translation is also the order of their parameters, so the joined
+                // names stand in parameter order and need no sorting.
+                std::string choice;
+                Names expected;
+                for (const SourceCase* c : {&center, &angle, &translation})
+                {
+                    choice += std::string(c->source) + " " + c->value + " ";
+                    expected.insert(expected.end(), c->hidden.begin(), c->hidden.end());
+                }
+                SCOPED_TRACE(choice);
+                OpenSources(center.value, angle.value, translation.value);
+                EXPECT_EQ(Hidden(), expected);
+            }
+}
